The test for whether a selected frame meets an area, at its current or its previous rectangle, is written out separately in SelectedFramesTouchText and FrameTouchesSelectedFrames. State that rule in one place so the two answers cannot drift apart. Results must stay the same.

SelectedFramesTouchText and FrameTouchesSelectedFrames ask nearly the same question of each frame that ForEachFrameOnPage visits. Both skip a frame that is not Selected, then test its left, top, right and bottom against an area, and then its dragLeft, dragTop, dragRight and dragBottom. They differ in three inputs. The first uses the page's text area and looks at the previous rectangle only when withOldRect is set. The second uses the rectangle of the given frame, always looks at the previous rectangle, and leaves out the given frame itself. The shared rule is spelled once with early returns and once as a wrapped conditional, so the likeness is easy to miss, and a later change to one could easily skip the other.

I put the shared part in a small helper next to Selected, which takes the frame record, the withOldRect flag and the four edges of the area. FrameTouchesSelectedFrames passes true for the flag, which states openly that the previous rectangle always counts there. The h != frame check stays in that function, because excluding the frame itself makes no sense for the text area. I considered having one function call the other, but their areas come from different records, and both are declared for other files, so their signatures should stay as they are.

Take a text area from 1440, 1440 to 10800, 14400 and a selected frame now at 0, 0 to 1000, 1000 whose previous rectangle was 2000, 2000 to 3000, 3000. With withOldRect false, the present visitor returns 0; with it true, it returns 1. The helper gives the same two answers, since the flag still guards only the drag rectangle. An unselected frame yields 0 in both versions, and so does the frame compared with itself in FrameTouchesSelectedFrames.

One detail needs care: in FrameTouchesSelectedFrames the selected frame now comes first in the Intersects call, where today it comes second. As an overlap test, Intersects is probably indifferent to that order, but its comparisons have to be checked for it. A test should pin down a selected frame that meets the text area only through its previous rectangle, with the flag on and off, and a text frame that is itself the only selected frame.

@@ -49,6 +49,14 @@
 }
 
 bool Selected(const FrameRecord* f) { return f->flags & kFrameSelected; }
+
+// Whether the frame is selected and it, or with the flag its previous
+// rectangle, meets the area.
+bool SelectedFrameMeets(const FrameRecord* f, bool withOldRect, int l, int t, int r, int b) {
+  if (!Selected(f)) return false;
+  return Intersects(f->left, f->top, f->right, f->bottom, l, t, r, b) ||
+         (withOldRect && Intersects(f->dragLeft, f->dragTop, f->dragRight, f->dragBottom, l, t, r, b));
+}
 
 // The frames shown on the page: placed and anchored frames, then the
 // current layout's frames that the page shows. A nonzero answer of visit
@@ -348,23 +356,14 @@
   if (!d) return false;
   int l = d->leftMargin, t = d->topMargin, r = d->width - d->rightMargin, b = d->height - d->bottomMargin;
   return ForEachFrameOnPage([&](HLOCAL h) {
-    const FrameRecord* f = Rec<FrameRecord>(h);
-    if (!Selected(f)) return 0;
-    if (Intersects(f->left, f->top, f->right, f->bottom, l, t, r, b)) return 1;
-    return withOldRect && Intersects(f->dragLeft, f->dragTop, f->dragRight, f->dragBottom, l, t, r, b) ? 1 : 0;
+    return SelectedFrameMeets(Rec<FrameRecord>(h), withOldRect, l, t, r, b) ? 1 : 0;
   });
 }
 
 bool FrameTouchesSelectedFrames(HLOCAL frame) {
   const FrameRecord* f = Rec<FrameRecord>(frame);
   return ForEachFrameOnPage([&](HLOCAL h) {
-    const FrameRecord* s = Rec<FrameRecord>(h);
-    if (h == frame || !Selected(s)) return 0;
-    return Intersects(f->left, f->top, f->right, f->bottom, s->left, s->top, s->right, s->bottom) ||
-                   Intersects(f->left, f->top, f->right, f->bottom, s->dragLeft, s->dragTop, s->dragRight,
-                              s->dragBottom)
-               ? 1
-               : 0;
+    return h != frame && SelectedFrameMeets(Rec<FrameRecord>(h), true, f->left, f->top, f->right, f->bottom) ? 1 : 0;
   });
 }
 
